When the device output test fails, its report says little about what went wrong. A mismatch in the sine prints two long vectors without saying where they part, and a mismatch in the plug-in's output gives only a count and the first frame. For both channels the failure should show how many frames differ, the range they span, the first frame's actual and expected values, and its place in the device's blocks.

The loop body makes two comparisons over whole renders, and both report poorly. `EXPECT_EQ(r.right, reference.right)` compares two vectors of `short`, so on failure googletest prints the start of each and cuts off the rest. Unless the difference falls in the first few elements, the two printed vectors look the same. The check on `r.left` counts mismatches by hand and prints `wrong` and `firstWrong`, but it gives neither of the two values at that frame, nor how far the damage reaches.

Those details separate the likely faults. A zero where the sine should be suggests a stretch that was never processed, while a nonzero wrong value suggests a frame that was lost, repeated or shifted. The last differing frame tells a short gap from a render that stays wrong to the end. The position inside the device's block matters most, because this test is about how blocks are split: `CInstVSTPlugin` has rings of 4096 frames, so an error that begins at frame 4096 of a longer block points straight at the split.

I put the comparison into one helper, `SameFrames`, which returns `testing::AssertionResult`, and use it for both channels. Extending the message of the existing loop would improve only the plug-in's output and leave the vector comparison as it is. An assertion per frame would flood the log, since one shift makes nearly every frame wrong. For the left channel I build the expected render first: `c.delay` zeros, then `r.right` without its last `c.delay` samples. That is the same expectation as the conditional in the present loop, so the check is exactly as strict as before.

Take a block of 5000 with a delay of 4096, and suppose the left channel is 0 from frame 9096 to 9999 where the sine holds nonzero values, 1200 at the first of them. The present lines report that `wrong` is 904 instead of 0, with "first at frame 9096". The new lines report "frames that differ: 904, from 9096 to 9999; frame 9096 is 0, expected 1200 (block 1, frame 4096 in it)", with blocks counted from 0. If the same difference occurs in the right channel, the present output is the two truncated vectors, whereas the new output has the same form as for the left.

The vector comparison also fails when the lengths differ, so the helper checks the sizes first and reports both, which also keeps its indexing in range. Building the expected left channel needs `r.right` to be at least `c.delay` long. The present loop already relies on something similar when it reads `r.right` after checking only the length of `r.left`, and the renderer probably gives both channels the same length. When nothing differs, the helper returns success and the test passes as it does today. The failure text needs no test of its own, but both assertions must still cover every frame of their channel.

@@ -66,6 +66,26 @@
     return r;
 }
 
+// Whether two renders are the same, frame for frame. When not, it says how many frames differ,
+// the first and the last of them, what both renders hold at the first, and where that one lies
+// in the device's blocks (counted from 0).
+testing::AssertionResult SameFrames(const std::vector<short>& got, const std::vector<short>& expected, int block)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " frames, expected " << expected.size();
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t t = 0; t < got.size(); t++) {
+        if (got[t] == expected[t]) continue;
+        if (wrong++ == 0) first = t;
+        last = t;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frames that differ: " << wrong << ", from " << first << " to " << last << "; frame " << first
+           << " is " << got[first] << ", expected " << expected[first] << " (block " << first / size_t(block)
+           << ", frame " << first % size_t(block) << " in it)";
+}
+
 }  // namespace
 
 // Each block size against the render in blocks of 512: the sine the same, frame for frame; the
@@ -94,13 +114,10 @@
         const DeviceRender r = c.block == 512 ? reference : RenderThroughDevice(c.block, frames);
         ASSERT_EQ(r.left.size(), frames);
         EXPECT_EQ(r.delay, c.delay);
-        EXPECT_EQ(r.right, reference.right);
-        int wrong = 0, firstWrong = -1;
-        for (size_t t = 0; t < frames; t++) {
-            const short expected = t < size_t(c.delay) ? 0 : r.right[t - size_t(c.delay)];
-            if (r.left[t] == expected) continue;
-            if (wrong++ == 0) firstWrong = int(t);
-        }
-        EXPECT_EQ(wrong, 0) << "first at frame " << firstWrong;
+        EXPECT_TRUE(SameFrames(r.right, reference.right, c.block)) << "the sine itself";
+        // Silence for the delay, then the sine from its first frame.
+        std::vector<short> delayed(size_t(c.delay), 0);
+        delayed.insert(delayed.end(), r.right.begin(), r.right.end() - c.delay);
+        EXPECT_TRUE(SameFrames(r.left, delayed, c.block)) << "the plug-in's output";
     }
 }
